The sidebar and note list widths are put back exactly as kept, even when together they fill or exceed the width of the screen the window is now on. This can happen after a larger monitor is unplugged, or when the stored value is damaged. The note pane is then asked for a single pixel, and very large values overflow the integer sum. Such widths should be reduced to leave the note pane a useful share, with the sidebar and list keeping their proportion to each other. Widths that together are narrower than the screen must be restored as today.

restorePanes() passes sidebarWidth_ and listWidth_ straight to setSizes() once both are positive. The only other adjustment is total, which is the larger of the splitter's width and the two widths plus 1. That 1 is meant for a splitter that is still narrower than the two widths, probably because it has not been laid out yet. It does not help when the widths are too large for the screen itself: the third pane is then asked for exactly one pixel, and its minimum width is all that protects it.

The window does not have this problem. fitOnScreen() compares its geometry with the available area of a screen and shrinks or moves it as needed, so a window kept on a large monitor comes back whole on a small one. The pane widths come from the same larger monitor but are never compared with any screen, so the window fits while its contents do not.

Take a screen 1280 pixels wide, a splitter of the same width, and kept widths of 900 and 1000. Today total is the larger of 1280 and 1901, so setSizes() gets 900, 1000, 1 and 1001. The splitter has to squeeze that request into 1280 pixels, and almost everything goes to the sidebar and the list. If both widths are 2000000000, sidebarWidth_ + listWidth_ + 1 exceeds what an int can hold, which is undefined behaviour. The guard at the top of restorePanes() does not stop this, because it only rejects widths that are not positive.

I want to compare the sum of the two widths with the width of the screen holding the window, not with the splitter or the window. The splitter may not have its final width when restorePanes() runs, which is why the 1 exists, so measuring against it could shrink perfectly good widths. The window's own width is also doubtful, since a window that is about to be maximized may still report its smaller normal size. The screen's available width is a limit that holds in either situation.

Only a sum equal to or above the screen's width triggers the reduction. Anything below it could be the user's own choice on this very screen, and I do not want to override that. When the limit is reached, the two panes together get two thirds of the screen's width, divided in their old proportion. In the example that is 853 pixels: the sidebar gets 404, the list gets 449, and with total at 1280 the remaining two sizes are 427 and 876. Rejecting such widths outright would be simpler, but it would also discard the proportion the user had set.

The sum and the product need 64-bit arithmetic, otherwise the check would overflow on the very values it is meant to catch. Two widths of 2000000000 then become 426 and 427. A very lopsided pair such as 1 and 2147483647 would round the sidebar down to 0, and a size of 0 collapses a pane in QSplitter, so each reduced width is at least 1. I reduce local copies and leave sidebarWidth_ and listWidth_ alone, because listWidth_ also stands in for the list's width while the board hides it.

The choice of screen already exists in fitOnScreen(): it collects the available areas, notes the primary one and asks WindowFit::screenFor(). Both functions need the same answer, so that part belongs in a file-local helper that returns no area when there are no screens. fitOnScreen() still returns early in that case, and its choice of setGeometry() or resize() stays as it is. Without a screen there is nothing to measure against, so restorePanes() uses the widths as they are.

A test should pin down the boundary relative to the available width of the screen in use. On a 1280-pixel screen, 640 and 639 go through unchanged, while 640 and 640 become 426 and 427. It should also cover a pair whose sum does not fit in an int, and the lopsided pair, where the sidebar must still be asked for at least one pixel. Since QSplitter applies minimum widths and distributes space itself, panes with small minimums in a splitter that already has its width make the expected sizes easiest to check.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace pennwick {
@@ -25,6 +26,23 @@
 // Moving or resizing sends a stream of events; the settings file is written once the
 // window has come to rest.
 constexpr int restingMilliseconds = 400;
+
+// The available area of the screen that holds most of `window`, or of the primary screen when it
+// lies on none; nothing when there is no screen at all.
+std::optional<QRect> availableAreaFor(const QRect& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return std::nullopt;
+    std::vector<QRect> areas;
+    std::size_t primary = 0;
+    for (QScreen* screen : screens) {
+        if (screen == QGuiApplication::primaryScreen())
+            primary = areas.size();
+        areas.push_back(screen->availableGeometry());
+    }
+    return areas[WindowFit::screenFor(window, areas, primary)];
+}
 
 }  // namespace
 
@@ -69,18 +87,11 @@
 
 void WindowPlace::fitOnScreen(bool restored)
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.isEmpty())
+    const QRect wanted = window_.geometry();
+    const std::optional<QRect> area = availableAreaFor(wanted);
+    if (!area)
         return;
-    std::vector<QRect> areas;
-    std::size_t primary = 0;
-    for (QScreen* screen : screens) {
-        if (screen == QGuiApplication::primaryScreen())
-            primary = areas.size();
-        areas.push_back(screen->availableGeometry());
-    }
-    const QRect wanted = window_.geometry();
-    const QRect fit = WindowFit::fitted(wanted, areas[WindowFit::screenFor(wanted, areas, primary)]);
+    const QRect fit = WindowFit::fitted(wanted, *area);
     if (fit == wanted)
         return;
     // A window never placed is left to the window manager to place; only its size changes.
@@ -101,13 +112,26 @@
 {
     if (!panes_ || sidebarWidth_ <= 0 || listWidth_ <= 0)
         return;
+    int sidebar = sidebarWidth_;
+    int list = listWidth_;
+    // Widths that fill the whole screen come from a larger one or from damaged settings. They are
+    // brought down to two thirds of it, in the same proportion: 900 and 1000 on a screen of 1280
+    // become 404 and 449. The sum is 64 bits wide, as two damaged widths may overflow an int.
+    const qint64 both = qint64{sidebar} + list;
+    const std::optional<QRect> area = availableAreaFor(window_.geometry());
+    if (area && both >= area->width()) {
+        const int room = area->width() * 2 / 3;
+        // A size of 0 would collapse the pane.
+        sidebar = std::max(1, static_cast<int>(room * qint64{sidebar} / both));
+        list = std::max(1, room - sidebar);
+    }
     // The note pane and the board take what is left; the splitter keeps every pane at
     // least as wide as its minimum.
-    const int total = std::max(panes_->width(), sidebarWidth_ + listWidth_ + 1);
+    const int total = std::max(panes_->width(), sidebar + list + 1);
     // With 1000 pixels and widths of 200 and 300 this gives 200, 300, 500 and 800. The 1 in the
     // total leaves the third pane at least one pixel when the splitter is still narrower than the
     // two widths.
-    panes_->setSizes({sidebarWidth_, listWidth_, total - sidebarWidth_ - listWidth_, total - sidebarWidth_});
+    panes_->setSizes({sidebar, list, total - sidebar - list, total - sidebar});
 }
 
 void WindowPlace::keep()
